`recordAsUtf8` takes a `scratch` string from its caller, but converting a Windows-1252 record ignores any storage that string already has. Each conversion builds a separate string from a guessed size and then replaces `scratch` with it, so a list with many accented names pays for new storage record after record. A conversion should reuse the storage of `scratch` whenever it is large enough, and otherwise allocate once, for the size really needed. The converted text must stay the same, including when the record is itself a view into `scratch`, and a failed allocation must still leave `scratch` unchanged.

The flaw is in how `recordAsUtf8` handles storage, not in the text it produces. When `raw` is not valid UTF-8, it runs `scratch = windows1252ToUtf8(raw)`. The right-hand side is a new `std::string` with its own storage, and the move assignment hands that storage to `scratch`. Whatever `scratch` owned before is normally freed along with the temporary. The parameter looks like a reusable buffer, yet it works only as a place to keep the result alive.

This matters because the function is called per record. The station list reader passes a string named `converted` on both of its calls, which suggests that one buffer is meant to serve many records. For an ASCII or UTF-8 file the conversion never runs. For a file saved by an old Windows editor, though, every record with an accent goes through it, and any result too long for the string's internal short buffer costs an allocation and a release.

The second weakness is the size passed to `reserve`, which is `text.size() + text.size() / 2`. It is a guess, and the comment beside it admits as much. Twenty bytes of 0x80 reserve 30 characters but convert to 60, because each euro sign takes three bytes, so the string can grow again halfway through. Ordinary text has the opposite problem and asks for more than it needs.

Take `"Besan\xE7on*;25"` with a `scratch` that has already reserved 256 characters. The input is 12 bytes long, so the present code reserves 18 in a separate string, writes 13 bytes there and moves that string into `scratch`. With common library implementations 18 is beyond the short buffer, so `scratch` ends up with a different, smaller block and its 256 characters are gone. With the new code the size is counted as 13, the capacity is already sufficient, and the same 13 bytes are written into the block that `scratch` held all along.

The fix is a helper, `assignConverted`, that writes the conversion into a string it is given. `windows1252ToUtf8` calls it on a fresh local string and `recordAsUtf8` calls it on `scratch`. Both therefore go through the same conversion loop, and the public signatures stay as they are.

I count the exact output size before writing. That means a second pass over the record, but the pass is at most a table lookup and four comparisons per byte, on records that are probably short. Keeping the guess would be simpler, but it would allow a reallocation in the middle of the conversion. The exact count gives at most one allocation, and that allocation happens before anything is written.

That ordering also preserves a property of the present code. Today, if building the temporary throws, `scratch` has not been touched. If the helper cleared `scratch` first and then failed to allocate, the old contents would be lost. So it reserves first and clears afterwards, and the appends that follow cannot need more room than was counted. Reserving before clearing may copy old contents that are about to be dropped, which is a small price and is paid only when the buffer grows.

There is a trap in `reserve` itself. Before C++20, a call with a value below the current capacity is a request that may shrink the string, and some library versions act on it. Calling it unconditionally could therefore give back the very storage I want to keep. I compare `capacity()` with the counted size and call `reserve` only when the buffer is too small.

The serious edge case is aliasing. `raw` may be a view into `scratch`, for instance a slice of an earlier conversion that was cut inside a multi-byte character and is no longer valid UTF-8. The present code handles this, because the temporary is complete before `scratch` changes. Writing in place would destroy the input: with `scratch` holding `"\xE9\xE8"` and `raw` viewing all of it, clearing already puts a terminator over the first byte, and the first converted character would overwrite both.

For that case I keep the separate string. `pointsInto` tells whether the view starts inside the contents of `scratch`, and when it does, `recordAsUtf8` assigns from `windows1252ToUtf8` exactly as now, so the example still gives `"\xC3\xA9\xC3\xA8"`. Checking the start is enough, since a view that reaches this point is not empty and a view into `scratch` begins within it. The comparison uses `std::less`, because the built-in `<` on pointers into unrelated objects has no specified result; this is why `<functional>` is needed. Converting backwards in place would avoid the allocation here too, but it is harder to get right and the case should be rare.

The mapping from byte to code point is now needed twice, once for counting and once for writing, so I move the range test for 0x80 to 0x9F into `windows1252CodePoint`. The count comes from `utf8Length`, which must use the same limits as `appendUtf8`: one byte below 0x80, two below 0x800, three otherwise. The comment on `appendUtf8` warns that a larger range would need a four-byte branch, and it now has to mention `utf8Length` as well. If the two ever disagreed, `push_back` would still grow the string safely, so the cost would be a reallocation and not a write out of bounds.

Callers see the same text as before. What they can notice is that `scratch` keeps a large capacity after one long record instead of taking that of the latest conversion. That is the usual trade for a reused buffer, and its memory lasts only as long as the caller's string. The rule that the result must not outlive a later change to `scratch` still holds, and it matters slightly more, since an old view may now point at rewritten bytes instead of freed ones.

The existing expectations for converted text should hold unchanged, including the undefined bytes that become C1 code points. A new test should reserve a generous capacity in `scratch`, note `scratch.data()`, convert `"Besan\xE7on*;25"` and check that the returned view starts at that same address. A second should convert a slice of `scratch` and compare the text, which pins the aliasing branch. A run of 0x80 bytes starting from an empty `scratch` would cover growth where every character needs three bytes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace orvex {
 
@@ -19,6 +20,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code point that a byte stands for in Windows-1252.
+char32_t windows1252CodePoint(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kHighControls[byte - 0x80];
+    return byte; // ASCII and Latin-1 share their code points
+}
+
 // A continuation byte carries 10 in its top two bits: 0xA9 passes, while the lead 0xC3 leaves 0xC0
 // after the mask and does not.
 bool isContinuation(unsigned char c)
@@ -26,9 +36,19 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The number of bytes that appendUtf8() writes for a code point; the limits of the two must agree.
+std::size_t utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return 3;
+}
+
 // Writes at most three bytes, which covers code points up to 0xFFFF. The converter below passes
 // nothing above 0x2122, the largest entry of the table; a larger range would need a four-byte
-// branch here.
+// branch here and in utf8Length().
 void appendUtf8(std::string &out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -42,6 +62,31 @@
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
+}
+
+// Replaces the contents of `out` with the conversion of `text`, which must not view `out`. The
+// storage of `out` is reused when it is large enough. Otherwise the one allocation comes before
+// any change, so that a failure leaves `out` as it was.
+void assignConverted(std::string &out, std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char c : text)
+        size += utf8Length(windows1252CodePoint(c));
+    // Not called for a smaller size: before C++20 that may give the storage back.
+    if (out.capacity() < size)
+        out.reserve(size);
+    out.clear();
+    for (const char c : text)
+        appendUtf8(out, windows1252CodePoint(c));
+}
+
+// Whether `view` starts within the contents of `owner`. std::less orders any two pointers, which
+// the built-in comparison does not promise for unrelated objects.
+bool pointsInto(std::string_view view, const std::string &owner)
+{
+    const std::less<const char *> before {};
+    const char *begin = owner.data();
+    return !before(view.data(), begin) && before(view.data(), begin + owner.size());
 }
 
 } // namespace
@@ -102,26 +147,23 @@
 std::string windows1252ToUtf8(std::string_view text)
 {
     std::string out;
-    // A starting size, not a limit: byte 0x80 alone grows to three bytes, so the string may still
-    // reallocate.
-    out.reserve(text.size() + text.size() / 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && byte <= 0x9F)
-            appendUtf8(out, kHighControls[byte - 0x80]);
-        else
-            appendUtf8(out, byte); // ASCII and Latin-1 share their code points
-    }
+    assignConverted(out, text);
     return out;
 }
 
 // The result views either the bytes of `raw` or `scratch`, so it must not outlive them or a later
-// change to `scratch`, which is left untouched when `raw` is valid.
+// change to `scratch`, which is left untouched when `raw` is valid. A conversion reuses the storage
+// of `scratch`, so one string passed for many records seldom allocates. `raw` may view `scratch`.
 std::string_view recordAsUtf8(std::string_view raw, std::string &scratch)
 {
     if (isValidUtf8(raw))
         return raw;
-    scratch = windows1252ToUtf8(raw);
+    // Writing in place would overwrite the bytes still to be read, so this case needs a string of
+    // its own.
+    if (pointsInto(raw, scratch))
+        scratch = windows1252ToUtf8(raw);
+    else
+        assignConverted(scratch, raw);
     return scratch;
 }
 
